The list membership tests only join items from a list that has some, from an undamaged stream, or under a parent that is a list. They should also pin down that List() stays right when the source is empty or is emptied by moving its items away, when a stream that ends too soon is read (with and without offsets), when an item is given a parent component that is no list, and when a list whose items are already gone is freed. Mistakes there would leave items lost or naming the wrong list, and these tests would not notice.

The file promises that an item's List() names the list whose items hold it, however items join and however items and lists are freed. The last join case in the table saves the other list to a TMemoryStream, rewinds it and reads it back, and expects "a" and "b" on both sides. That is the ordinary path: a source with items and a complete stream. Nothing around it asks what happens when the source brings nothing or cannot be read.

These are the situations where the record of membership is easiest to get wrong. A load replaces the items, so a reader that frees the old ones before it has parsed the new ones would leave the list empty after a failure. An assignment from an empty list has to remove the target's items although there is nothing to put in their place. The header of TDCRItemOwner states that a damaged stream raises EReadError and leaves the list as it was, so that promise deserves a check here.

Empty sources fit into the existing table, because each row already names a join and what both lists hold afterwards. I add three rows. One moves the first item of the source twice, so the source ends up empty and the target holds "old", "a" and "b". The other two clear the source and then assign it or read its stream, and both lists must end up empty. Separate tests for these would only repeat the setup that the loop already does.

For a concrete comparison, take the stream row. With the present row, the source still holds "a" and "b" when SaveToStream runs, and the target receives "a" and "b". In the new row, Clear runs first, the saved container has no items, and the target must lose "old" and hold nothing. If a reader took a container without items for "nothing to do", the target would keep "old" and the new row would fail, whereas the present row would still pass.

The damaged stream needs a test of its own, because the call must raise and the table only describes joins that succeed. I save two items, cut the stream to half its size with SetSize and rewind it. The descriptions "a" and "b" have the same length, so both records are probably equally long and the cut lands before the first record is complete. Even if that guess is off, the second record cannot be there in full. I run this with and without the offset table, since a reader probably takes partly different steps for the two forms.

What I check after the failure matters more than the exception. The target holds "old" and "older" before the load, and I keep both item pointers. Afterwards it must hold those two pointers in the same order, not merely two items with equal descriptions, because replacing them with copies would leave dangling pointers in anyone who holds the originals. ExpectHoldsItsItems then confirms that they still name their list. Finally, a complete stream is read into the same list and must give "a" and "b", so the failed read leaves nothing behind that hinders the next one.

I use EXPECT_ANY_THROW and do not name EReadError. The includes of this file do not obviously bring in the declaration of that class, and its exact type is a matter for a stream test. Here the question is which list holds the items after the read has failed. The check still fails if the cut stream is accepted silently.

The parent case concerns SetParentComponent. The item's header says that an item joins when its parent is a list of its kind, so any other component should leave a loose item loose. I try the form and another item as the parent, and expect List() to be null and the list's Count() to be 0 each time. After that the same item is given the real list as its parent and must join it, which shows that the refused parents leave the item usable. I deliberately leave out an item that already sits in a list and then gets such a parent, because the declared behaviour does not say whether it stays or leaves.

In the ItemsFirst branch of the freeing test, the three items are freed one by one, the list's count is 0 and the form's ComponentCount() is 1. The list itself is then left for the final Free(form). I free it explicitly while it is empty and expect ComponentCount() to be 0. A destructor that still remembered one of the freed items would touch dead memory at exactly this point, and doing it here puts that failure next to the branch it belongs to.

The existing expectations all remain as they are, and no production code has to change. The opening comment gets one more sentence so that it mentions these cases too. What still has to be confirmed is that the loader and SetParentComponent behave as their headers describe, since the new expectations rest on those descriptions.

@@ -1,5 +1,6 @@
 // Which list holds an item: an item's List() always names the list whose items hold it, however
-// items join (added, moved, copied, read) and however items and lists are freed.
+// items join (added, moved, copied, read) and however items and lists are freed. That includes
+// empty sources, streams that end too soon and parents that are no list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,26 @@
          to.LoadFromStream(&m, true);
        },
        {"a", "b"}, {"a", "b"}},
+      {"both items moved from the other list",
+       [](TDCRStringList& from, TDCRStringList& to) {
+         for (int i = 0; i < 2; ++i) to.Add(from.Items(0));
+       },
+       {}, {"old", "a", "b"}},
+      {"an empty list assigned",
+       [](TDCRStringList& from, TDCRStringList& to) {
+         from.Clear();
+         to.Assign(&from);
+       },
+       {}, {}},
+      {"an empty list's stream read",
+       [](TDCRStringList& from, TDCRStringList& to) {
+         from.Clear();
+         TMemoryStream m;
+         from.SaveToStream(&m, true);
+         m.SetPosition(0);
+         to.LoadFromStream(&m, true);
+       },
+       {}, {}},
   };
   for (const Case& c : cases) {
     TDCRStringList from(nullptr), to(nullptr);
@@ -63,6 +84,32 @@
     ExpectHoldsItsItems(from, c.name);
     ExpectHoldsItsItems(to, c.name);
     for (int i = 0; i < to.Count(); ++i) EXPECT_EQ(from.IndexOf(to.Items(i)), -1) << c.name;
+  }
+}
+
+// A stream that ends too soon brings no items: the list keeps the very items it held.
+TEST(ListMembership, ADamagedStreamLeavesTheItemsInTheirList) {
+  for (bool withOffsets : {false, true}) {
+    const std::string what = withOffsets ? "with offsets" : "without offsets";
+    TDCRStringList from(nullptr), to(nullptr);
+    from.Add()->SetDescription("a");
+    from.Add()->SetDescription("b");
+    to.Add()->SetDescription("old");
+    to.Add()->SetDescription("older");
+    TDCRListItem* const held[] = {to.Items(0), to.Items(1)};
+    TMemoryStream whole, cut;
+    from.SaveToStream(&whole, withOffsets);
+    from.SaveToStream(&cut, withOffsets);
+    cut.SetSize(cut.Size() / 2);
+    cut.SetPosition(0);
+    EXPECT_ANY_THROW(to.LoadFromStream(&cut, withOffsets)) << what;
+    ASSERT_EQ(to.Count(), 2) << what;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(to.Items(i), held[i]) << what << ", item " << i;
+    ExpectHoldsItsItems(to, what);
+    whole.SetPosition(0);
+    to.LoadFromStream(&whole, withOffsets);  // the failed read does not hinder the next
+    EXPECT_EQ(Descriptions(to), (std::vector<std::string>{"a", "b"})) << what;
+    ExpectHoldsItsItems(to, what);
   }
 }
 
@@ -92,6 +139,8 @@
         Free(items[2]);
         EXPECT_EQ(list->Count(), 0) << name;
         EXPECT_EQ(form->ComponentCount(), 1) << name;
+        Free(list);  // empty by now
+        EXPECT_EQ(form->ComponentCount(), 0) << name;
         break;
       case ListFirst:
         Free(list);  // the list frees the items it holds
@@ -113,6 +162,23 @@
     }
     Free(form);
   }
+}
+
+// A parent that is no list leaves a loose item in no list; it can still join one afterwards.
+TEST(ListMembership, AParentThatIsNoListHoldsNoItem) {
+  TComponent* form = Create<TComponent>(nullptr);
+  auto* list = Create<TDCRStringList>(form);
+  TComponent* other = Create<TDCRStringListItem>(form);
+  auto* item = Create<TDCRStringListItem>(form);
+  for (TComponent* parent : {form, other}) {
+    item->SetParentComponent(parent);
+    EXPECT_EQ(item->List(), nullptr);
+    EXPECT_EQ(list->Count(), 0);
+  }
+  item->SetParentComponent(list);
+  ASSERT_EQ(list->Count(), 1);
+  ExpectHoldsItsItems(*list, "joined after other parents");
+  Free(form);
 }
 
 // An item moved to another list leaves the first: freeing the first list or the item later
